When a page comparison fails in the page-ahead tests, the message gives just the step number. It says nothing of whether the pages have different sizes, how much of them differs or where, so a wrong cell looks the same as a wrong caption. When the two runs show different numbers of pages, no page is compared at all. A run that ends before using all its keys also leaves its scripted page-end actions for the next run, where they refer to variables that no longer exist. Failures should say what differs and where, and a run that ends early should be reported by itself, without disturbing the next run.

Three tests compare the pages of two runs in the same way: an ASSERT_EQ on the two vector sizes, then a loop with EXPECT_TRUE on QImage equality and the text "page shown at step " followed by k. Equality of two images is a plain yes or no, so gtest can print just that the value was false where true was expected. The step number is the one useful fact in the message. These tests exist to catch drawing differences, and that is where the message says least.

Suppose the page at step 5 has 12 wrong pixels in columns 40 to 45 and rows 300 to 301. Under the present lines the failure reads "page shown at step 5" and nothing more, exactly as it would if the whole page were blank. With the new comparison it reads that the page shown at step 5 has 12 pixels that differ, in columns 40 to 45 and rows 300 to 301. That is enough to tell a stray mark in one cell from a missing page, without adding code to save both images and running the test again.

The size check has a weakness of its own. If one run gives two pages and the other three, ASSERT_EQ ends the test before any page is compared. The first steps may well show where the runs part, so I want the count reported and the steps that both runs have compared as well. I bound the loop by the smaller of the two sizes, so neither vector is read past its end.

I put this into samePages, which returns an AssertionResult, with pageDifference describing one pair of images. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to show which test failed. With EXPECT_TRUE around an AssertionResult the reported line stays in the test, and all the differing steps arrive in one message. The three loops then become one line each.

Whether two pages match is still decided by QImage's own equality, so the tests are as strict as before. The pixel loop runs after that equality has already failed, which means a passing test does no extra work per pixel. For pages of the same size in the same format, pixel() returns the colours that the equality compares, so the count cannot be zero for a page reported as different. The pages come from shownPage, which converts each grab to Format_RGB32, so the formats agree.

Different sizes need their own branch. Reading a coordinate outside one of the images is invalid, and a pixel count means little there. For a page of 1000 x 590 against one of 1000 x 600, the message gives both sizes and stops. For equal sizes I unite a one-pixel QRect per difference into a rectangle that starts out null. Uniting with a null rectangle gives the other one, so the first differing pixel needs no special case.

The second problem is in pagesSeen. It scripts one action per key, then triggers Open1, records the last page and returns, without checking that the run came to every scripted page end. If the keys are two Nexts and the run ends after the first wait, one action stays in waitActions. The actions refer to this call's pages, keys and beforeKey, which are gone once the call has returned. The fixture takes actions from the front, so the next pagesSeen would run the stale one first and write into a destroyed vector. A plain wrong page count could then show up as a crash or as nonsense in the second run.

After the last page is recorded, I therefore check whether any actions are left, report how many of the scripted page ends were not reached, and clear the deque. In the example the message says that the run ended with 1 of 2 page ends not reached. The fixture's TearDown does complain about leftover actions, but by then the second run has already used them or been confused by them. Clearing the deque cannot hide the problem, because the failure is recorded first. Returning the short vector is still right, since samePages copes with unequal counts.

Using EXPECT_TRUE where the size check was an ASSERT_EQ means that the checks after the comparison also run when the counts differ. Those checks read the window's counter and caption and do not index the page vectors, so running them is safe and adds information. A mismatch in the number of pages still fails the test, as it does today.

No new test case is needed. The three comparisons exercise the success path of samePages, and each call of pagesSeen passes the check for leftover actions when its run uses all its keys. The failure texts appear only when something is broken. The two additional standard headers are algorithm, for std::min, and sstream, for building the messages.

@@ -3,8 +3,49 @@
 // puts back a page left before, and whatever the user does first wins.
 #include "tests/app/AppFixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace orlika::test {
 namespace {
+
+/// How a page shown differs from the page drawn when its turn came, for a failure's message.
+std::string pageDifference(const QImage& shown, const QImage& drawn)
+{
+    std::ostringstream text;
+    if (shown.size() != drawn.size()) {
+        text << "is " << shown.width() << " x " << shown.height() << " pixels, not " << drawn.width() << " x "
+             << drawn.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect area;  // around the pixels that differ
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    text << "has " << count << " pixels that differ, in columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom();
+    return text.str();
+}
+
+/// Whether the pages shown are the pages drawn, step by step; a failure tells each step
+/// that differs, and where on its page.
+::testing::AssertionResult samePages(const std::vector<QImage>& shown, const std::vector<QImage>& drawn)
+{
+    std::ostringstream differences;
+    if (shown.size() != drawn.size())
+        differences << "\n" << shown.size() << " pages shown, not " << drawn.size();
+    for (std::size_t k = 0; k < std::min(shown.size(), drawn.size()); ++k)
+        if (!(shown[k] == drawn[k]))
+            differences << "\npage shown at step " << k << ' ' << pageDifference(shown[k], drawn[k]);
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 class PageAheadWindow : public AppTest {
 protected:
@@ -23,6 +64,13 @@
         answerOpen({"d01.dst"});
         form->Open1->trigger();
         pages.push_back(shownPage());
+        // An action left over refers to the pages, keys and beforeKey of this call: it must
+        // not run in a later one.
+        if (!waitActions.empty()) {
+            ADD_FAILURE() << "the run ended with " << waitActions.size() << " of " << keys.size()
+                          << " page ends not reached";
+            waitActions.clear();
+        }
         return pages;
     }
     QImage shownPage()
@@ -42,9 +90,7 @@
     ASSERT_EQ(form->pagesDrawnAhead(), 0);
     form->drawPagesAhead(true);
     const std::vector<QImage> ahead = pagesSeen(keys);
-    ASSERT_EQ(ahead.size(), drawn.size());
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        EXPECT_TRUE(ahead[k] == drawn[k]) << "page shown at step " << k;
+    EXPECT_TRUE(samePages(ahead, drawn));
     // Five Nexts to a page after it and two Prevs to pages left before.
     EXPECT_EQ(form->pagesDrawnAhead(), 7);
     EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
@@ -89,9 +135,7 @@
     makeDesigns(12);
     form->drawPagesAhead(true);
     const std::vector<QImage> ahead = pagesSeen({Qt::Key_N, Qt::Key_N}, deleteTheEighth);
-    ASSERT_EQ(ahead.size(), drawn.size());
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        EXPECT_TRUE(ahead[k] == drawn[k]) << "page shown at step " << k;
+    EXPECT_TRUE(samePages(ahead, drawn));
     EXPECT_EQ(form->statusCaption(), drawnCaption);
     EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED; 1 could not be opened: 1 gone"));
     EXPECT_EQ(form->pagesDrawnAhead(), 0);
@@ -110,9 +154,7 @@
     const std::vector<QImage> thumbnails = pagesSeen({Qt::Key_N, Qt::Key_N});
     form->drawPagesAhead(false);
     const std::vector<QImage> drawn = pagesSeen({Qt::Key_N, Qt::Key_N});
-    ASSERT_EQ(thumbnails.size(), drawn.size());
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        EXPECT_TRUE(thumbnails[k] == drawn[k]) << "page shown at step " << k;
+    EXPECT_TRUE(samePages(thumbnails, drawn));
 }
 
 } // namespace
